When push buttons take the keyboard focus, there is no quick way to the start or end of a long set: Tab goes one button at a time and an arrow only to a neighbour. Home should focus the first visible button and End the last, in reading order, whether or not a button has focus already. During the bonus game both keys should do nothing, as Tab does.

Today `isFocusKey` accepts Tab, Backtab and whatever `isArrow` accepts, which is the four arrows. Home and End are not among them, so they do not count as keys that move the focus. Tab moves one place along the buttons, and an arrow moves towards a nearby button. On a screen with many buttons, such as the shop probably is, reaching the far end therefore takes repeated presses. The wrap-around of Tab helps only a player who happens to be near the other end.

`moveFocus` already has what the two keys need. It works on `onView`, the visible buttons, and `count` is their number, so the first button is index 0 and the last is `count - 1`. `buttonsOnView` is declared as returning reading order, so these indexes match what a player sees as first and last. I want Home and End to be decided before the check for a missing focus, because their target does not depend on where the focus is. Putting them into `buttonTowards` would be wrong, since that function answers a question about direction from a starting button, and these keys have neither a direction nor a need for a start.

Take four visible buttons with the focus on index 1. Today End is not a focus key and the focus stays at 1, while Tab needs two presses to reach 3. With the new branch, End gives `count - 1`, which is 3, and Home gives 0. With no button focused, Home gives 0 and End gives 3 as well, so either key can make the ring appear for the first time. Home can differ from the first Tab, which asks `firstFocus` for the button the key table prefers. I keep that difference, because Home should mean the first button in reading order. If the focus is already on the target, the key selects the same button again, and with a single visible button both keys select index 0.

Extending `isFocusKey` is preferable to testing for the two keys separately wherever focus keys matter, because they then get the same treatment as Tab. The event filter probably uses the same predicate to decide which keys belong to the game. If so, Home and End are also taken during the bonus game and have no effect there, which matches Tab and is what is wanted. Modifiers play no part in the new branch, so Shift+End still goes to the last button. The comment at the top and the one in `sync` about when the ring first appears both speak of Tab and the arrows alone, so they have to mention the new keys too.

A test should press Home and End from a middle button, from each end and with no button focused, and should include a hidden button at one end to confirm that it is skipped. It should also check that neither key presses a button in Actions mode, and that Tab and the arrows still land where they do now.

@@ -1,12 +1,12 @@
 /*
  * Lets a screen be played from the keyboard in one of two ways, which keyModeOf chooses for each
  * screen from the content's key table. In Actions mode a key presses the button the table assigns
- * to it; in Focus mode Tab and the arrows move a focus ring between visible buttons, and Return or
- * Space presses the focused one. KeyboardPlay filters key and focus events on the window and, from
- * the first sync that has buttons, on each button as well; sync has to be called whenever the
- * screen changes, so that the mode, focus policies, tooltips and ring stay current. Presses go by
- * button name to the press callback, and only while both the engine's widget and its screen are
- * visible.
+ * to it; in Focus mode Tab, the arrows, Home and End move a focus ring between visible buttons,
+ * and Return or Space presses the focused one. KeyboardPlay filters key and focus events on the
+ * window and, from the first sync that has buttons, on each button as well; sync has to be called
+ * whenever the screen changes, so that the mode, focus policies, tooltips and ring stay current.
+ * Presses go by button name to the press callback, and only while both the engine's widget and its
+ * screen are visible.
  */
 #include "platform/render/keyboard_play.h"
 
@@ -54,7 +54,11 @@
 
 bool isPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
-bool isFocusKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab || isArrow(key); }
+// The keys that go straight to the first or the last button, wherever the focus is.
+bool isHomeOrEnd(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+bool isFocusKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || isArrow(key) || isHomeOrEnd(key);
+}
 
 constexpr int kRingWidth = 4;  // pixels around the button
 
@@ -193,7 +197,7 @@
         // as it does from the start: the ring appears with the first Tab.
         window_.setFocusPolicy(mode == KeyMode::None ? Qt::NoFocus : Qt::StrongFocus);
         // Putting the focus on the window takes it from any button, so the ring stays hidden until
-        // the first Tab or arrow.
+        // the first Tab, arrow, Home or End.
         if (mode != KeyMode::None) window_.setFocus(Qt::OtherFocusReason);
     }
     placeRing();
@@ -234,9 +238,14 @@
     const int count = static_cast<int>(onView.size());
     const bool backwards = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
     int next;
-    // With no button focused, a backwards key, Up or Left starts at the last button, Tab starts at
-    // the table's firstFocus button, and Down or Right starts at the first button.
-    if (at == onView.end()) {
+    // Home and End go to the first and the last button in reading order, whether or not a button is
+    // focused; Home does not look at the table's firstFocus.
+    // For the other keys, with no button focused, a backwards key, Up or Left starts at the last
+    // button, Tab starts at the table's firstFocus button, and Down or Right starts at the first
+    // button.
+    if (isHomeOrEnd(key)) {
+        next = key == Qt::Key_End ? count - 1 : 0;
+    } else if (at == onView.end()) {
         next = backwards || key == Qt::Key_Up || key == Qt::Key_Left ? count - 1 : 0;
         if (key == Qt::Key_Tab && !backwards) next = firstFocus(onView);
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
